The rule that an owner-drawn list gives its strings only with the has-strings style is written out twice in describe, once for list boxes and once for combo boxes. State it in one place so the two cannot drift apart; the JSON must stay the same.

describe has one branch for list boxes, including the drop-down list class COMBOLBOX, and one for combo boxes. Each branch masks the window style with its two owner-draw bits, stores the result in ownerDrawn, and passes addItems the expression that combines it with the has-strings bit. Only the constants differ between the branches. If someone corrects the rule in one branch and forgets the other, the two kinds of control report their items differently.

addItems already receives the per-control differences through ListMessages, which holds the message numbers for the count, text length, text and selection. The owner-draw mask and the has-strings bit are the same sort of data, so I carry them in that struct and let addItems work out hasStrings from the window's own style. A small predicate called from both branches would also remove the repeated logic, but each branch would still have to pass a computed flag alongside the constants. The name ListMessages becomes slightly narrow for what it holds, but a comment on the new fields covers that and spares a rename.

Take a combo box whose relevant style bits are 0x0010, which is CBS_OWNERDRAWFIXED alone. Today ownerDrawn is true and the CBS_HASSTRINGS bit, 0x0200, is absent, so addItems gets false and its loop adds no items. With the rule inside addItems, the mask 0x0030 matches, the 0x0200 test fails, and hasStrings is again false. With 0x0210 both forms give true, and a plain CBS_DROPDOWNLIST, 0x0003, gives true because no owner-draw bit is set.

The local style in describe has no other purpose than these two branches, so it goes away, and addItems reads the style before it sends any message to the control. The comment about owner-drawn lists moves along with the rule. Tests should pin down an owner-drawn control without the has-strings style, one with it, and a plain one, for both list boxes and combo boxes. The first case should also check that the selection is still reported.

@@ -45,13 +45,19 @@
 // data instead of strings (owner-drawn without strings) shows none.
 struct ListMessages {
     plat::UINT count, textLength, text, selection;
+    // The control's style bits: any owner-draw style, and the one that keeps strings all the same.
+    plat::DWORD ownerDrawnStyles, hasStringsStyle;
 };
 
 // Asks for the count, then for each item's length and text. The buffer has one extra byte for the
 // terminator the text message writes. The returned length is clamped to 0..length, so an error
 // return gives an empty item and the terminator is cut off. Any negative selection is reported as
 // -1.
-void addItems(Json& out, plat::HWND hwnd, const ListMessages& m, bool hasStrings) {
+void addItems(Json& out, plat::HWND hwnd, const ListMessages& m) {
+    // An owner-drawn list gives its strings only with the has-strings style; otherwise no items
+    // are listed, but the selection still is.
+    const plat::DWORD style = styleOf(hwnd);
+    const bool hasStrings = (style & m.ownerDrawnStyles) == 0 || (style & m.hasStringsStyle) != 0;
     Json items = Json::array();
     const plat::LRESULT n = plat::sendMessage(hwnd, m.count);
     for (plat::LRESULT i = 0; hasStrings && i < n; ++i) {
@@ -93,17 +99,12 @@
     plat::getWindowRect(hwnd, r);
     w["rect"] = {r.left, r.top, r.right, r.bottom};
     const std::string key = upper(cls);
-    const plat::DWORD style = styleOf(hwnd);
-    // An owner-drawn list gives its strings only with the has-strings style; otherwise no items
-    // are listed, but the selection still is.
     if (key == "LISTBOX" || key == "COMBOLBOX") {
-        const bool ownerDrawn = (style & (plat::LBS_OWNERDRAWFIXED | plat::LBS_OWNERDRAWVARIABLE)) != 0;
-        addItems(w, hwnd, {plat::LB_GETCOUNT, plat::LB_GETTEXTLEN, plat::LB_GETTEXT, plat::LB_GETCURSEL},
-                 !ownerDrawn || (style & plat::LBS_HASSTRINGS) != 0);
+        addItems(w, hwnd, {plat::LB_GETCOUNT, plat::LB_GETTEXTLEN, plat::LB_GETTEXT, plat::LB_GETCURSEL,
+                           plat::LBS_OWNERDRAWFIXED | plat::LBS_OWNERDRAWVARIABLE, plat::LBS_HASSTRINGS});
     } else if (key == "COMBOBOX") {
-        const bool ownerDrawn = (style & (plat::CBS_OWNERDRAWFIXED | plat::CBS_OWNERDRAWVARIABLE)) != 0;
-        addItems(w, hwnd, {plat::CB_GETCOUNT, plat::CB_GETLBTEXTLEN, plat::CB_GETLBTEXT, plat::CB_GETCURSEL},
-                 !ownerDrawn || (style & plat::CBS_HASSTRINGS) != 0);
+        addItems(w, hwnd, {plat::CB_GETCOUNT, plat::CB_GETLBTEXTLEN, plat::CB_GETLBTEXT, plat::CB_GETCURSEL,
+                           plat::CBS_OWNERDRAWFIXED | plat::CBS_OWNERDRAWVARIABLE, plat::CBS_HASSTRINGS});
     }
     return w;
 }
